The code that works out where a watermark item lands is hard to follow and easy to break. The per-axis calculation takes long runs of interchangeable integers and hands its answer back through output references, alignment codes are bare numbers, and the centring inset is worked out in a different function from the clipping that goes with it. Please rewrite the placement so that one axis can be read and checked in one spot, and have both drawing functions test for an empty item the same way. Rectangles and drawn output must stay exactly as they are today.

The placement arithmetic is correct as far as I can tell, but its shape invites mistakes. Place takes an int alignment, then six int64_t values in a row, then two int64_t references for the result. WatermarkRect feeds it l, r, picture.x() and picture.width() for one axis, then t, b, picture.y() and picture.height() for the other. If two of those arguments were swapped, or a vertical value were passed to the horizontal call, the compiler would accept it and only a test with the right numbers would notice.

The second problem is that one rule is split over two functions. WatermarkRect turns the picture's offset into an inset on both sides, because the picture is centred in the clip. Place then receives the inset edges as near and far, and also receives the picture's own start and size for clipping. To understand why a right-aligned item ends where it does, I have to read both functions and match parameters by position. On top of that, Place modifies low and high in steps, so each name stands first for the unclipped edge and then for the clipped one.

I want a range to be a single value. A small Span with low and high, half-open, covers the frame on one axis, the picture on one axis and the result. Horizontal and Vertical derive a Span from a QRect, widening to int64_t before adding the size, just as WatermarkRect widens clip.x() today. Place then takes the alignment, the margin, the size, the frame span and the picture span, and returns a Span. A call names its axis through the helper it uses, so a mixed-up axis is visible in the line itself.

The inset moves into Place, next to the clipping that depends on it. The start edge is frame.low plus picture.low and the end edge is frame.high minus picture.low, which are the same sums that l, r, t and b hold now. This also gets rid of the parameter names near and far, which the Windows headers define as macros and which are therefore poor names in a portable source file. The codes 1 and 2 become named constants, while any other value still falls through to left or top alignment.

I considered giving Place a struct for the alignment, margin and size as well, and passing that down from the drawing functions. It would make the calls slightly more uniform, but those three values are already adjacent and belong to one axis, so the extra type would bring little. I also considered changing WatermarkRect to take spans, but its signature is in the header and is used by tests, so it has to stay. Everything new therefore lives in the anonymous namespace, and WatermarkRect becomes two calls to Place followed by the conversion back to a QRect.

Take a 640 by 480 frame with a picture of the same rectangle, and an item of 100 by 60 with horizontal alignment 2 and margin 20, vertical alignment 0 and margin 30. Today r is 640, so high is 620 and low is 520; vertically, low is 30 and high is 90. The result is QRect(520, 30, 100, 60). With spans, the frame is [0, 640) and [0, 480), the end edge is again 640, and Place returns [520, 620) and [30, 90), which gives the same rectangle.

An inset picture exercises the clipping. Suppose the picture occupies rows 60 to 420 of that frame and the item is 400 high and centred. The present code starts from t = 60, adds (360 - 400) / 2 = -20 and gets low = 40 and high = 440, which it then clips to 60 and 420. The new code computes the same 40 as an unclipped low and returns [60, 420) directly. With alignment 2 and no margin, the end edge is 480 - 60 = 420, the unclipped low is 20, and the answer is again [60, 420) in both versions.

There is one asymmetry I keep on purpose. The edges used for alignment include the clip's own origin, while the clipping bounds are the picture's coordinates alone. The two agree when the clip starts at 0, which is probably the normal case for a painter's window. If the origin were moved, the present code would clip in this same way, and changing that would be a behaviour change outside this rewrite.

Large margins still need care. With left alignment and a margin of 2147483647, low is that margin and high is clipped to 640. Bounded then reduces low to 536870912, so the width comes out negative. The drawing functions must skip such an item. One of them currently checks for width or height at or below zero, and the other checks the opposite condition for both. QRect::isEmpty() is true exactly when either dimension is zero or negative, so both can use it without any change in what they draw.

Since nothing should change in the output, the tests to rely on are those that compare WatermarkRect with fixed rectangles. They should pin each alignment on both axes, an item larger than an inset picture, and a margin that leaves no room. Because the new types and helpers rest on int64_t, I also include cstdint directly instead of depending on another header to bring it in.

@@ -2,8 +2,13 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// Alignment codes with a meaning of their own; any other value aligns left or top.
+constexpr int kAlignCentre = 1;
+constexpr int kAlignEnd = 2; // right or bottom
 
 // Keeps coordinates from settings-file margins far from int overflow; such items land far
 // outside any frame and come out empty.
@@ -13,24 +18,37 @@
     return int(std::clamp(v, -kCoordinateLimit, kCoordinateLimit));
 }
 
-// One axis of the placement: [low, high) of an item of `size` inside [near, far) of the
-// picture, which starts at `pictureStart` and is `pictureSize` long.
-void Place(int align, int64_t margin, int64_t size, int64_t near, int64_t far, int64_t pictureStart,
-           int64_t pictureSize, int64_t& low, int64_t& high) {
-    if (align == 1) {
-        low = near + (pictureSize - size) / 2; // C++ division rounds toward zero
-        high = low + size;
-        low = std::max(low, pictureStart);
-        high = std::min(high, pictureStart + pictureSize);
-    } else if (align == 2) {
-        high = far - margin;
-        low = high - size;
-        low = std::max(low, pictureStart);
-    } else {
-        low = near + margin;
-        high = low + size;
-        high = std::min(high, pictureStart + pictureSize);
+// Half-open range [low, high) on one axis.
+struct Span {
+    int64_t low;
+    int64_t high;
+};
+
+Span Horizontal(const QRect& r) {
+    return {r.x(), int64_t(r.x()) + r.width()};
+}
+
+Span Vertical(const QRect& r) {
+    return {r.y(), int64_t(r.y()) + r.height()};
+}
+
+// One axis of the placement: where an item of `size` lands, clipped to the picture on the
+// side away from its alignment edge. The picture is centred in the frame, so the same inset
+// applies on opposite sides.
+Span Place(int align, int64_t margin, int64_t size, const Span& frame, const Span& picture) {
+    const int64_t start = frame.low + picture.low;
+    const int64_t end = frame.high - picture.low;
+    if (align == kAlignCentre) {
+        // C++ division rounds toward zero.
+        const int64_t low = start + (picture.high - picture.low - size) / 2;
+        return {std::max(low, picture.low), std::min(low + size, picture.high)};
     }
+    if (align == kAlignEnd) {
+        const int64_t high = end - margin;
+        return {std::max(high - size, picture.low), high};
+    }
+    const int64_t low = start + margin;
+    return {low, std::min(low + size, picture.high)};
 }
 
 // The frame: the painter's window, which is the whole image unless a caller changed it.
@@ -42,16 +60,10 @@
 
 QRect WatermarkRect(int horAlign, int verAlign, int horMargin, int verMargin, int width, int height,
                     const QRect& clip, const QRect& picture) {
-    // The picture is centred in the clip, so the same inset applies on opposite sides.
-    const int64_t l = int64_t(clip.x()) + picture.x();
-    const int64_t r = int64_t(clip.x()) + clip.width() - picture.x();
-    const int64_t t = int64_t(clip.y()) + picture.y();
-    const int64_t b = int64_t(clip.y()) + clip.height() - picture.y();
-    int64_t left, right, top, bottom;
-    Place(horAlign, horMargin, width, l, r, picture.x(), picture.width(), left, right);
-    Place(verAlign, verMargin, height, t, b, picture.y(), picture.height(), top, bottom);
-    const int x = Bounded(left), y = Bounded(top);
-    return QRect(x, y, Bounded(right) - x, Bounded(bottom) - y);
+    const Span hor = Place(horAlign, horMargin, width, Horizontal(clip), Horizontal(picture));
+    const Span ver = Place(verAlign, verMargin, height, Vertical(clip), Vertical(picture));
+    const int x = Bounded(hor.low), y = Bounded(ver.low);
+    return QRect(x, y, Bounded(hor.high) - x, Bounded(ver.high) - y);
 }
 
 void DrawImageWatermark(QPainter& canvas, const QImage& bitmap, int horAlign, int verAlign,
@@ -60,7 +72,7 @@
         return;
     const QRect r = WatermarkRect(horAlign, verAlign, horMargin, verMargin, bitmap.width(),
                                   bitmap.height(), CanvasClip(canvas), picture);
-    if (r.width() <= 0 || r.height() <= 0)
+    if (r.isEmpty())
         return;
     canvas.save();
     // Opaque bitmaps are copied as they are; images with an alpha channel keep their
@@ -89,7 +101,7 @@
     }
     const QRect r = WatermarkRect(horAlign, verAlign, horMargin, verMargin, extent.Width,
                                   extent.Height, CanvasClip(canvas), picture);
-    if (r.width() > 0 && r.height() > 0) {
+    if (!r.isEmpty()) {
         canvas.setClipRect(r, Qt::IntersectClip);
         canvas.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, text);
     }
